The tests of the tray hint for the next icon and of the Next button at the end of the list never use a playlist with a single entry. There the first entry is also the last, so end-of-list mistakes could pass unnoticed. Cover that list with loop mode off and on.

The fixture fills the playlist with seven entries, and both tests keep that list from start to finish. The hint test starts `c.entry` with the loop button set to `c.loop` and compares the text. The Next test ends with a wrap that leaves `CurrentIndex` at 0 and only entry 0 selected. In a list that long, the entry being left and the entry being wrapped to are different, so neither test says what happens when they are the same one.

That is a real boundary for this player. A Next command that treated a step onto the current entry as no step would still satisfy the existing wrap check, and so would a hint that singled out index 0 before asking whether it is the last. I put the new checks into these two tests because they already hold the rules for the end of the list. The program itself needs no change, since the single entry should follow from those same rules.

For the hint, I shrink the list with `fill(1)` and play entry 0 in both modes. With loop off the hint should be "The end of list", and with loop on it should be "Track 0", the description of the entry that comes round again. The present lines never compare either text for a one-entry list.

For Next, the index is a poor witness, because it is 0 before and after the wrap. I therefore set `currentPosition` to 4000 and take the open count just before the click. With loop on, the count must grow by one and the position must be back at 0, which separates a fresh start from a click that did nothing. If the count before the click is 3, it must be 4 afterwards. With loop off, the next click must leave `PlayState` at `Idle` and the count still at 4. I take the count relative to its value before the click, so that the checks do not depend on how many media the earlier part of the test opened.

@@ -78,6 +78,14 @@
     playEntry(c.entry);
     EXPECT_EQ(tray(4)->hint(), c.hint) << c.entry << " loop " << c.loop;
   }
+
+  // Alone in the list, entry 0 is the first and the last at once.
+  fill(1);
+  for (bool loop : {false, true}) {
+    f()->SpeedButton1->setChecked(loop);
+    playEntry(0);
+    EXPECT_EQ(tray(4)->hint(), loop ? QStringLiteral("Track 0") : QStringLiteral("The end of list"));
+  }
 }
 
 // The step is counted from the selection, not from the entry playing: entry 0 plays and 1 and 3
@@ -116,6 +124,21 @@
   EXPECT_EQ(opened().last(), path(0));
   EXPECT_EQ(selected(), std::vector<int>{0});
   EXPECT_EQ(f()->PlayState, PlayState::EntryTakenUp);
+
+  // In a list of one the wrap leads back to the same entry. The index is 0 before and after, so
+  // the open count and the position have to show that the entry was started anew.
+  fill(1);
+  playEntry(0);
+  const auto opens = opened().size();
+  bed.media.currentPosition = 4000;
+  QTest::mouseClick(f()->SpeedButton5, Qt::LeftButton);
+  EXPECT_EQ(opened().size(), opens + 1);
+  EXPECT_EQ(bed.media.currentPosition, 0);
+
+  f()->SpeedButton1->setChecked(false);
+  QTest::mouseClick(f()->SpeedButton5, Qt::LeftButton);
+  EXPECT_EQ(f()->PlayState, PlayState::Idle);
+  EXPECT_EQ(opened().size(), opens + 1);
 }
 
 TEST_F(PlaybackTest, PreviousStepsBackFromTheCurrentEntryButNeverWraps) {
